The monkey enters the same things into every field, whatever the field is. Text boxes and free-text combo boxes get an arbitrary text that ignores their length limit, numeric keyboard, multiple lines or list. Date pickers that must hold a date are sometimes told to become empty, and pickers that show a time rarely get one. Entries should suit the field: texts at a moderate length limit, numbers, several lines, list entries typed by hand, times of day, and "empty" only where a picker allows it. Arbitrary texts must stay common. A seed may play different lines than before.

The acts that enter something into a field are "type" for text boxes and free-text combo boxes, and "date" for date pickers. Today the argument of "type" is always `ChooseText(random_)`, and the argument of "date" is always one element of `kDates`. Neither call receives anything about the control, so a box for three digits and a box for long remarks get texts from the same source.

The controls already say what they take. `TextBox` has `MaxLength`, `NumericKeyboard` and `MultiLine`. `ComboBox` has `MaxLength` and, through `ListControl`, its `Items`. `DatePicker` has `MayBeEmpty` and `Format`. `ActsAtControl` casts the control to its concrete type before it builds the line, so it is the natural place to use these properties.

For dates the present behaviour is partly wrong, not just poor. `kDates` holds "empty" as one of its eight elements, and the branch for `DatePicker` does not ask whether the picker may be empty. `DatePicker::SetValue` throws error 5 for no date where one must be, and the user's pick probably ends there too. One draw in eight at such a picker is therefore spent on something that a user cannot do.

An example makes this concrete. If the engine yields 13, the present code computes 13 modulo 8, which is 5, and the element at index 5 is "empty". With "empty" taken out of the array, a mandatory picker in the `Date` format has seven choices. The same 13 then gives index 6, which is "2012-01-01".

I build the choices for a picker in `DateFor`. It starts with the seven dates, adds the four elements of `kMoments` when the format is `DateFormat::DateTime`, and adds "empty" when `MayBeEmpty` is true. One uniform draw then decides. A picker in the `Date` format that may be empty keeps eight choices, so "empty" still comes up one time in eight there. A mandatory `DateTime` picker has eleven choices, and five of them carry a time, where today only "2003-03-08T14:00:00" does.

For typed text I considered widening `ChooseText`, but it only receives the `RandomChoice` and is declared in the header for others to use as well. Giving it a control would change its signature and tie it to the form classes. I prefer to keep it as the source of arbitrary text and to add the fitted texts in `ActsAtControl`, which knows the box.

Arbitrary text must stay common, because strange characters in an ordinary box are worth trying. `MadeOrAny` therefore falls back to `ChooseText` in half of the draws, and always when there is no fitted text. The emptiness test comes before `Once(2)`, so a box without a limit, a numeric keyboard or several lines makes no extra draw and gets its text as it does today.

The most valuable fitted text is the one at the limit. `TextFor` offers a text of exactly `MaxLength` characters and one that is a single character longer. `UserText` of a text box is documented to cut to `MaxLength` like `SetText`, so the longer text tests the cut itself. The filler is an ASCII character because the limit counts UTF-16 units, and an ASCII character is exactly one unit and one byte.

Take a numeric box with `MaxLength` 3. Under the present code its "type" line always carries whatever `ChooseText` returns. Under the new code half of the draws still do that, and the other half choose evenly among one element of `kNumbers`, "999" and "9999". The filler is '9' for a numeric box, since a row of letters would say little about how large numbers are handled. For other boxes it is 'x'.

A limit of 0 means no limit, so it must not produce a text of length 0 and another of length 1. `CanFill` requires the limit to be greater than 0. It also rejects limits above 250, because a scenario line is meant to be read by a person when a run fails, and a line with thousands of identical characters would be a nuisance. A limit of 250 is still filled, and its longer text has 251 characters.

Multi-line boxes get one of three texts with "\r\n", which is the separator that `TextBox` documents. One of them is nothing but a line break, and another contains an empty line and ends with a break. Each text passes through `Quote`, which returns a quoted word on one line, so the break does not split the scenario line. I rely on the script reader to accept the escapes that `Quote` writes, which is what the function is for.

Free-text combo boxes need something different. Typing an entry by hand is not the same act as picking it: `SetText` on such a box selects no entry, so the window sees a known text with no selected position. `EntryFor` offers a random entry and also that entry followed by 'x', which looks familiar but is not in the list. For the second text I compare the byte size of the entry with the limit. UTF-8 never has fewer bytes than UTF-16 has units, so the extended entry surely fits. The header does not say that user text in a combo box is cut, so I offer only the full text there and not the one that is too long.

The price is that a seed no longer repeats the lines it played before the change, because some fields draw more often or from a different number of choices. Repeatability itself holds: everything still comes from the same `RandomChoice`, in a fixed order, so one seed gives the same lines each time on the same screens. `Monkey` calls `ChooseUserAct` with the same arguments as now. Scenario lines that somebody has saved are not affected, since the forms of "type" and "date" stay as they are.

A test should go through `ChooseUserAct` with many draws on a stage with one window of known controls. It should check that a mandatory picker never gets "empty" and that an optional one does get it. For a text box with limit 3 it should find both the full and the longer text, and for a box with limit 0 neither. For a combo box it should find an entry typed by hand, and two runs with the same seed should agree line for line. Whether existing tests depend on the exact lines of a seed still has to be checked; a check of that kind would need a look before this goes in.

@@ -4,6 +4,9 @@
  * the menu bar) or asks ActsAtControl what each control allows and picks among those. Every choice
  * draws from the same RandomChoice, so one seed repeats the same lines on the same screens. An
  * empty string means nothing was found, and Monkey::Step then plays a host act instead.
+ *
+ * What is entered into a text box, a free-text combo box or a date picker is partly made for that
+ * very control: for its length limit, its keyboard, its lines, its list or its format.
  */
 #include "monkey/possible_acts.h"
 
@@ -33,7 +36,19 @@
 
 constexpr auto kDates = std::to_array<std::string_view>({"2003-03-07", "2003-03-08T14:00:00",
                                                          "2003-02-28", "2004-02-29", "2003-12-31",
-                                                         "empty", "1999-12-31", "2012-01-01"});
+                                                         "1999-12-31", "2012-01-01"});
+// For pickers that show the time: both ends of a day, the last minute of a year, and a time with
+// seconds, which such a picker does not show.
+constexpr auto kMoments = std::to_array<std::string_view>(
+    {"2003-03-07T00:00:00", "2003-03-07T23:59:59", "2003-12-31T23:59:00", "2003-03-08T08:05:30"});
+// For boxes with a numeric keyboard: plain numbers, odd spellings and the end of 16 bits.
+constexpr auto kNumbers = std::to_array<std::string_view>(
+    {"0", "1", "12", "007", "-1", "2.5", "32767", "32768", "1000000"});
+// For boxes of several lines.
+constexpr auto kManyLines = std::to_array<std::string_view>(
+    {"first line\r\nsecond line", "\r\n", "above\r\n\r\nbelow\r\n"});
+// Boxes with a higher limit are not filled up: nobody could read the line.
+constexpr int kLongestFilling = 250;
 constexpr auto kKeys = std::to_array<std::string_view>(
     {"Enter",     "Tab",       "Escape", "Up",     "Down",       "Home",   "End",
      "PageUp",    "PageDown",  "F1",     "F2",     "F5",         "Delete", "Menu",
@@ -86,14 +101,14 @@
         if (const auto* box = Is<forms::TextBox>()) {
             // A locked text box only takes keys; an open one can also be typed into or left.
             if (box->Locked()) return {"key " + name_ + ' ' + Key()};
-            return {"type " + name_ + ' ' + ChooseText(random_), "leave " + name_,
+            return {"type " + name_ + ' ' + TextFor(*box), "leave " + name_,
                     "key " + name_ + ' ' + Key()};
         }
         if (const auto* tree = Is<forms::TreeView>()) return AtTree(*tree);
         if (const auto* grid = Is<forms::Grid>()) return AtGrid(*grid);
         if (const auto* list = Is<forms::ListControl>()) return AtList(*list);
-        if (Is<forms::DatePicker>()) {
-            return {"date " + name_ + ' ' + std::string(random_.Of(kDates))};
+        if (const auto* picker = Is<forms::DatePicker>()) {
+            return {"date " + name_ + ' ' + DateFor(*picker)};
         }
         if (Is<forms::UpDown>()) {
             return {"spin " + name_ + (random_.Once(2) ? " up" : " down")};
@@ -113,6 +128,59 @@
     // A random index below count; count must not be 0, which AtGrid and AtList check first.
     std::string Position(int count) {
         return std::to_string(random_.Below(static_cast<std::size_t>(count)));
+    }
+
+    static bool CanFill(int limit) { return limit > 0 && limit <= kLongestFilling; }
+    // One character over and over, quoted. It must be ASCII: limits count UTF-16 units.
+    static std::string Filling(char filler, int units) {
+        return Quote(std::string(static_cast<std::size_t>(units), filler));
+    }
+    // One of the texts made for a control, or any text: half of the time, and always when none was
+    // made.
+    std::string MadeOrAny(const Lines& made) {
+        if (made.empty() || random_.Once(2)) return ChooseText(random_);
+        return random_.Of(made);
+    }
+
+    // What is typed into a text box, quoted.
+    std::string TextFor(const forms::TextBox& box) {
+        Lines made;
+        if (box.NumericKeyboard()) made.push_back(Quote(random_.Of(kNumbers)));
+        if (box.MultiLine()) made.push_back(Quote(random_.Of(kManyLines)));
+        if (CanFill(box.MaxLength())) {
+            const char filler = box.NumericKeyboard() ? '9' : 'x';
+            made.push_back(Filling(filler, box.MaxLength()));
+            // The box has to cut this one.
+            made.push_back(Filling(filler, box.MaxLength() + 1));
+        }
+        return MadeOrAny(made);
+    }
+
+    // What is typed into a combo box with free text, quoted.
+    std::string EntryFor(const forms::ComboBox& combo) {
+        Lines made;
+        const int limit = combo.MaxLength();
+        if (combo.ListCount() > 0) {
+            // An entry typed by hand, and a text that only begins like it.
+            const std::string& entry = random_.Of(combo.Items());
+            made.push_back(Quote(entry));
+            // A text never has fewer bytes than UTF-16 units, so the longer one fits.
+            if (limit == 0 || entry.size() < static_cast<std::size_t>(limit)) {
+                made.push_back(Quote(entry + 'x'));
+            }
+        }
+        if (CanFill(limit)) made.push_back(Filling('x', limit));
+        return MadeOrAny(made);
+    }
+
+    // A date that the picker can take, or "empty" where it may be empty.
+    std::string DateFor(const forms::DatePicker& picker) {
+        Lines dates(kDates.begin(), kDates.end());
+        if (picker.Format() == forms::DateFormat::DateTime) {
+            dates.insert(dates.end(), kMoments.begin(), kMoments.end());
+        }
+        if (picker.MayBeEmpty()) dates.push_back("empty");
+        return random_.Of(dates);
     }
 
     Lines AtTree(const forms::TreeView& tree) {
@@ -148,7 +216,7 @@
         if (list.ListCount() > 0)
             acts.push_back("pick " + name_ + ' ' + Position(list.ListCount()));
         if (combo && combo->Style() == forms::ComboStyle::FreeText) {
-            acts.push_back("type " + name_ + ' ' + ChooseText(random_));
+            acts.push_back("type " + name_ + ' ' + EntryFor(*combo));
         }
         return acts;
     }
